The benchmark projects its rebuild time onto slower storage at one fixed cost per durable sync, 10 ms, although its own description says an SD card takes 5-20 ms. Anyone with a better figure for their card, or who wants both ends of that range, has to edit the source and rebuild.

Let the user give one or more sync times in milliseconds on the command line, after the directory, and print a projection for each. Without them the output stays as it is. An argument that is not a usable time should stop the run with a message before the web app is generated.

The benchmark measures the rebuild on whatever disk it runs on, then estimates what the same rebuild would cost where syncs are slow. The estimate is `rebuildMs - syncMs + syncs * sdCardSyncMs`: it takes out the measured sync time and puts back the number of syncs times an assumed cost. That assumed cost is a compile-time constant of 10, while the description at the top gives 5-20 ms for an SD card. The result is therefore one point in a range that spans a factor of four, and the person running the program cannot move it.

The formula itself is sound and needs no second measurement. The sync count and the measured times are known once the rebuild is over, so projecting onto another card is only arithmetic. It follows that several sync times can share one run. That is better than running the program once per figure, because each run would also bring its own noise in `rebuildMs`, and the lines would no longer differ by the sync cost alone.

For the command line I keep the positional style that is already there. The first argument remains the directory, and everything after it is read as a sync time. A named option through Qt's command line parser would allow a time without a directory, but it would also start to interpret a first argument that begins with a dash, which today is simply taken as a path. The price of the positional form is that the directory has to be spelt out when a time is given, and the usage text makes that order clear. `sdCardSyncMs` stays as the default when no time is given.

Take a rebuild of 300 ms with 4 syncs that took 2 ms together. The present line prints "rebuild at 10 ms per sync: 338.0 ms", and arguments after the directory make no difference to it. With `/tmp 5 20` the new code prints two lines, 318.0 ms at 5 ms per sync and 378.0 ms at 20 ms per sync. With no times given, it prints the same 338.0 ms line as before.

The format of the sync time has to change as well. `%.0f` is fine for a constant 10, but a user may well pass 2.5, and the label would then be rounded to a whole number while the projection used the exact value. `%g` prints 2.5 as "2.5" and still prints 10 as "10", so the default line keeps its text.

Parsing needs some care, because `QByteArray::toDouble` also accepts "inf" and "nan" as valid numbers. Either would pass a check of the `ok` flag alone and give a meaningless projection, so I also require a finite value, and I refuse negative ones. Zero is allowed: it shows the rebuild with the sync cost taken out entirely, which is a useful lower bound. An empty argument fails the conversion and is refused like any other text.

The check belongs at the start of `main`, before the temporary directory is created, so that a typing error costs nothing and writes nothing to the card. The helper prints the offending argument and returns an empty list, and `main` then returns 1. An empty list is unambiguous as a failure, because the helper puts in the default when no times were given. One behaviour does change for existing callers: extra arguments after the directory are ignored today, and from now on they must be times.

A test should pin down that a run without times prints exactly one projection, labelled 10 ms. It should also check that `5 20` prints two projections in that order, whose difference is 15 ms times the reported number of syncs, within rounding. Finally, "abc", "-1" and "nan" should each end the program with status 1 and the message, without a directory being generated.

@@ -4,8 +4,10 @@
 // costs next to nothing on this machine's disk but 5-20 ms on an SD card, where the host
 // usually runs.
 //
-// usage: weft_bench [directory]   (where to generate the web app; default: the temporary
-//                                  directory)
+// usage: weft_bench [directory [milliseconds...]]
+//   directory      where to generate the web app; default: the temporary directory
+//   milliseconds   what one durable sync takes on the disk to project the rebuild onto; any
+//                  number of them, each projected on a line of its own; default: 10
 
 #include <halvik.h>
 
@@ -20,6 +22,7 @@
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -99,8 +102,30 @@
 
 void discard(int, const char *) {}
 
-// What an SD card takes for one durable sync, at the low end.
+// What an SD card takes for one durable sync, at the low end; assumed when the command line
+// gives no time.
 constexpr double sdCardSyncMs = 10;
+
+// The milliseconds per durable sync to project the rebuild onto: the arguments after the
+// directory, or the SD card's when there are none. Prints a message and returns an empty list
+// when an argument is not a time.
+QList<double> projectedSyncTimes(int argc, char **argv)
+{
+    QList<double> times;
+    for (int argument = 2; argument < argc; ++argument) {
+        bool ok = false;
+        const double ms = QByteArray(argv[argument]).toDouble(&ok);
+        // toDouble() also takes "inf" and "nan".
+        if (!ok || !std::isfinite(ms) || ms < 0) {
+            std::printf("not a sync time in milliseconds: %s\n", argv[argument]);
+            return {};
+        }
+        times << ms;
+    }
+    if (times.isEmpty())
+        times << sdCardSyncMs;
+    return times;
+}
 
 int syncCount = 0;
 qint64 syncNs = 0;
@@ -140,6 +165,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QList<double> syncTimes = projectedSyncTimes(argc, argv);
+    if (syncTimes.isEmpty())
+        return 1;
     // The disk matters: give a directory on the one the host serves from to measure there.
     const QString parent = argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath();
     QTemporaryDir root(parent + QStringLiteral("/weft_bench-XXXXXX"));
@@ -207,8 +235,11 @@
                 referencesPerPage, assetCount, assetSize / 1024);
     std::printf("rebuild: %.1f ms\n", rebuildMs);
     std::printf("durable syncs in the rebuild: %d (%.1f ms)\n", syncs, syncMs);
-    std::printf("rebuild at %.0f ms per sync: %.1f ms\n", sdCardSyncMs,
-                rebuildMs - syncMs + syncs * sdCardSyncMs);
+    // The measured syncs give way to as many of the assumed length.
+    for (const double syncTime : syncTimes) {
+        std::printf("rebuild at %g ms per sync: %.1f ms\n", syncTime,
+                    rebuildMs - syncMs + syncs * syncTime);
+    }
     std::printf("bytes hashed: %lld (%.1f MiB)\n", static_cast<long long>(hashedBytes),
                 hashedBytes / (1024.0 * 1024.0));
     std::printf("SHA-1 of the same bytes in memory, Qt: %.1f ms\n", qtHashMs);
